When packing the site, a file that fails part way through being read or written can slip past the error checks, so the tool may report success over an incomplete site. Such a failure must stop the tool with the usual message naming the file.

Both helpers check too little. `writeWhole` tests `file` right after `file.write`, but `std::ofstream` is buffered, so at that point the last bytes, or all of a short file, may still be in memory. They reach the disk when the destructor closes the stream, and a destructor has no way to report that this failed. `readWhole` tests `file` only after opening it. The `std::istreambuf_iterator` pair then works on the stream buffer directly, so the state of `file` never records a read error, and nothing looks at it afterwards. Depending on the standard library, such an error either looks like the end of the file or escapes as an exception that does not name the path.

Take 40 bytes written to a full disk. Today `write` only fills the buffer, `!file` is false, and `writeWhole` returns normally, leaving an empty file. With an explicit `file.close()` before the test, the failed flush sets failbit and the function throws `path + ": cannot be written"`. If the open itself failed, the stream is already in a failed state, so that case still throws the same text.

For reading, calling `file.read` and testing `bad()` would be the smaller step, but it still relies on the library turning a device error into badbit. Comparing against a size obtained by seeking would reject inputs that cannot seek, such as a pipe. `std::fread` with `std::ferror` separates an error from the end of the file directly, and `<cstdio>` is already included. A `std::unique_ptr` closes the handle even if growing the vector throws, so `<memory>` is needed, while `<iterator>` was there for the stream iterators.

On Linux a directory can be opened for reading, but the first read fails: the new code then throws `path + ": cannot be read"`. An empty file still gives empty `Bytes`, since `std::ferror` stays zero. Tests should pin down those two cases, plus a short write to a full device, which must throw.

@@ -29,7 +29,7 @@
 #include <cstdio>
 #include <fstream>
 #include <initializer_list>
-#include <iterator>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -53,14 +53,23 @@
 const char* const kRestFile = "orvel-2.data";
 
 Bytes readWhole(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) throw std::runtime_error(path + ": cannot be read");
-    return Bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    unsigned char block[1 << 16];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file.get()))
+        bytes.insert(bytes.end(), block, block + count);
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(file.get())) throw std::runtime_error(path + ": cannot be read");
+    return bytes;
 }
 
 void writeWhole(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may leave the buffer only here, and a full disk shows
+    // only then; the destructor would close the file without a word.
+    file.close();
     if (!file) throw std::runtime_error(path + ": cannot be written");
 }
 
